The production-orders test compares K230 and K235 alone, so for "013" and "018" it still passes if joint order 502 disappears from the file. It should also pin the order's joint-production records there, and their absence in "010" to "012".

The loop over `casos` compares `Linhas(a, {"K230", "K235"})` with `c.linhas`. For "010" to "012" that list holds order 502 as `k230010[1]` and `k235Conjunta`, so its loss is caught. For "013" and "018" the list simply omits 502. Its absence from K230 is correct only if the order is written as joint production, and nothing in the loop checks that. A generator that dropped the order entirely would satisfy the same expectation.

I give each `Caso` a second expected list, `conjunta`, and compare it with the K290, K291 and K292 lines. For "013" and "018" it holds the order's header, its 40 of CORTE and its consumption of 2 of the packaging material. For "010" to "012" it is explicitly empty, which also catches an order written in both forms. I could widen the existing `Linhas` call to five registers instead, but that would mix two questions in one list and tie the check to how the two groups are ordered in the file. A separate comparison also gives a clearer failure.

Suppose "018" writes orders 501 and 503 correctly and loses 502. Under the present lines the actual K230 and K235 lines equal `k230018[0]`, `k235`, `k230018[1]`, and the case passes. With the new comparison the actual joint list is empty while three lines are expected, starting with `|K290|06112024|08112024|2-502|`, so the case fails. Conversely, if "012" wrote both forms, the present comparison would accept it, and the new one would report the unexpected K290 group.

The quantity texts need care: K291 has `40` without decimals, while K292 has `2,000`. This is the form that the program's other joint-production expectations use for the same quantities. The 0200 loop can stay as it is, because CORTE and the packaging material already appear in K230 and K235 in these cases.

@@ -60,21 +60,27 @@
                                               "|K230|12112024|14112024|2-503|CORTE|60,000|"};
     const std::string k235 = "|K235|05112024|" + bandeja.codigo + "|3,000||";
     const std::string k235Conjunta = "|K235|07112024|" + bandeja.codigo + "|2,000||";
+    // The joint order where the year's table has K290.
+    const std::vector<std::string> k290 = {"|K290|06112024|08112024|2-502|", "|K291|CORTE|40|",
+                                           "|K292|" + bandeja.codigo + "|2,000|"};
     struct Caso {
         std::string codigo;
         std::vector<std::string> linhas;
+        std::vector<std::string> conjunta;
     };
     const Caso casos[] = {
-        {"018", {k230018[0], k235, k230018[1]}},
-        {"013", {k230010[0], k235, k230010[2]}},
-        {"012", {k230010[0], k235, k230010[1], k235Conjunta, k230010[2]}},
-        {"011", {k230010[0], k235, k230010[1], k235Conjunta, k230010[2]}},
-        {"010", {k230010[0], k235, k230010[1], k235Conjunta, k230010[2]}},
+        {"018", {k230018[0], k235, k230018[1]}, k290},
+        {"013", {k230010[0], k235, k230010[2]}, k290},
+        {"012", {k230010[0], k235, k230010[1], k235Conjunta, k230010[2]}, {}},
+        {"011", {k230010[0], k235, k230010[1], k235Conjunta, k230010[2]}, {}},
+        {"010", {k230010[0], k235, k230010[1], k235Conjunta, k230010[2]}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         const ArquivoEFD a = GeraCodigo(p.f.connection(), c.codigo, p.empresa, p.apuracao);
         EXPECT_EQ(Linhas(a, {"K230", "K235"}), c.linhas);
+        // The joint order left out of K230 is not lost, and the one written there is not repeated.
+        EXPECT_EQ(Linhas(a, {"K290", "K291", "K292"}), c.conjunta);
         // Every item the block names is listed in 0200.
         const auto itens = a.Valores("0200", "COD_ITEM");
         for (const char* reg : {"K230", "K235"})
